`FormatFixed` should line points up at the requested width, but with nine or more decimals a zero comes out one column too far right. The same happens when writing a value at 15 digits carries it into a longer integer part. Whole numbers in exponent form also lose their closing point at nine or more decimals. Columns and texts should not shift this way. All other results should stay as they are.

`FormatFixed` decides its padding from numbers, not from the text it is about to write. It takes `ip`, the floor of the absolute value, measures `NumberText(ip)`, and adds one blank when `fp != 0 && ip == 0`, because a value such as .5 has no "0" before its point. `fp` is the fraction plus a nudge of 1E-09, cut to `d` decimals. Below nine decimals the cut removes the nudge again. From nine decimals on the nudge survives, so `fp` is nonzero even when the value has no fraction at all.

Take x = 0 with width 4. At `d` = 3, `fp` is 0, the padding is two blanks, and " 0" ends in column 4. At `d` = 9, `fp` is 1E-09, the padding becomes three blanks, and the point sits one column further right, although the text still shows its "0". The same leftover nudge affects 1E+20: at `d` = 3 the text is " 1E+20.", but at `d` = 9 the test `fp == 0` fails and the point is missing. The second alignment fault comes from the 15 digits of the text. With x = 9999999999999.998, width 16 and `d` = 3, `ip` has 13 digits, so the padding is two blanks, yet the text rounds up to " 10000000000000" and its point lands after 17 characters.

Raising the number of decimals at which the nudge disappears would only move the first fault, and it would leave the carry alone. The text already answers the question, so I build `NumberText(x)` first and measure what stands before its point, or the whole text when it has none. A zero then counts two characters whatever `d` is, " .5" counts one, and the carried value counts fifteen. The zero at width 4 gets two blanks, and the carried value gets one. With the nudge gone, the closing point in exponent form can depend on whether the cut `x` equals its own floor, which gives " 1E+20." at `d` = 9 as well.

Exponent form needs care, because the digits before its point are not the integer part of the value. I keep its present padding: the length of `NumberText(ip)`, or one character when `ip` is 0. A nonzero value below 1 always has a nonzero `fp` today, so that single character matches the current arithmetic. Negative values need no special case, since "-" takes the place of the leading blank. The returned `value` stays the cut `x`. The comment about counting decimals mentions `fp` and the nudge, so it has to be reworded, but the counting itself is still needed.

Callers that use width 1 with two decimals, or go through `FormatResult`, should get the same texts as before. Tests should pin zero at width 4 for three and nine decimals, 1E+20 for the same two, and the carried value at width 16. An ordinary fraction, a negative one and a small exponent-form value at a larger width would guard the results that must not move.

@@ -9,6 +9,20 @@
 #include "engine/number_text.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// How many characters of `text`, the NumberText of x, its integer part takes: all before the
+// point, or the whole text when it has none (" .5" -> 1, " 12" -> 3). The digits before the
+// point of an exponent form are not x's integer part, so there that part is measured as
+// written alone, and as the leading character only when it is 0.
+std::size_t integer_part_width(const std::string& text, double x) {
+    if (text.find('E') == std::string::npos) return std::min(text.find('.'), text.size());
+    const double ip = std::floor(std::fabs(x));
+    return ip == 0 ? 1 : NumberText(ip).size();
+}
+
+}  // namespace
 
 int DecimalMagnitude(double x) {
     if (x == 0 || !std::isfinite(x)) return 0;
@@ -33,21 +47,17 @@
 FixedText FormatFixed(double x, int width, int d) {
     if (!std::isfinite(x)) x = 0;  // never "inf" or "nan" in a result box
     x = TruncateDecimals(x, d);
-    const double ip = std::floor(std::fabs(x));
-    const double fp = TruncateDecimals((std::fabs(x) - ip) + 1E-09, d);
-    int pad = width - static_cast<int>(NumberText(ip).size());
-    if (fp != 0 && ip == 0) ++pad;  // ".5" has no "0" before its point
-    std::string s;
-    if (pad > 0) s.assign(static_cast<std::size_t>(pad), ' ');
-    AppendNumberText(s, x);
+    std::string s = NumberText(x);
+    const int pad = width - static_cast<int>(integer_part_width(s, x));
+    if (pad > 0) s.insert(s.begin(), static_cast<std::size_t>(pad), ' ');
     const bool exponent = s.find('E') != std::string::npos;
     if (exponent) {
-        if (fp == 0) s += '.';
+        if (x == std::floor(x)) s += '.';
         return {s, x};  // exponent form gets no trailing zeros
     }
-    // Count the decimals x's text really shows. Past about 1E+07 the 1E-09 nudge is below
-    // x's last place, and past 15 digits the fraction is rounded away, so fp alone can
-    // disagree with the text (387500775.001 once became " 387500775.001.000").
+    // Count the decimals x's text really shows, not those of x itself: past 15 digits the
+    // fraction is rounded away, so the two can disagree (a point guessed from the value
+    // once turned 387500775.001 into " 387500775.001.000").
     std::size_t point = s.find('.');
     if (point == std::string::npos) {
         point = s.size();
